When the answer to Release-Job is lost and no other connection can be opened, the user is told that a job may have been printed, and is given its number. The test for this case only checks that the message contains "tape-", so a wrong number would pass. The tests with an unknown outcome also do not check what the server really printed. Compare the number in the message with the job that the server printed, and confirm that the held-job test prints just the released job. The number is all the user has to find the job.

AJobThatMayHaveBeenPrintedIsToldWithItsNumberAndServer promises a check of the number in its name, but it does not make one. It passes expectUnknown a text that ends in "has all documents of job tape-", and the comment explains that the number varies. A client that named the wrong job would therefore still pass. For the user this number matters, because after an unknown outcome it is the only way to look the job up on the server.

The number is hard to get at because the outcome carries an error and no jobId when the answer to Release-Job is lost and no other connection can be opened. The client's result cannot confirm itself, so the test needs a second source. The server is such a source: each record that waitForDocuments returns holds the job number that the filter received. AJobThatTheServerHasIsSent already uses this, with a local count and the job of the last record, but only where the client knows the number anyway.

I rely on the moment at which the fault strikes. lostAnswer and cutAnswer act on the answer, so by then the server has already processed the Release-Job request, and the job prints. With OtherConnections::Close the client has no way to reach the server again and cancel it. Waiting for the printed documents is therefore safe even though the client reports OutcomeUnknown, and it does not depend on any chosen delay.

I could write the expected numbers 1 and 2 into the loop, since the server belongs to the test and starts empty. That would tie the test to how the server numbers jobs, and it would show nothing about printing. Reading the number from the filter's record answers both questions at once. I put this into a fixture function, printedJob, because three tests need it and the count of earlier documents has to be carried from one job to the next. That count becomes the member printedCount, which replaces the local count in AJobThatTheServerHasIsSent.

printedJob takes the ticket, adds its number of documents to printedCount and waits for that total. It then expects exactly that many records and checks that each new one has the same job number. This is stricter than the present check, which looks at the last record only: if the first document of a pair were recorded for another job, nothing would notice today. If the count is wrong, the function returns 0 after the failed expectation instead of calling back() on a list that may be empty. No job has the number 0, so the caller's comparison fails too.

Take the first pass of the loop with a one-document ticket, where the server prints job 1. Today a message with "job tape-1" passes, and so does one with "job tape-7", since both contain "job tape-". With the number appended, the expected text ends in "job tape-1", so the second message fails. In the next pass printedCount goes from 1 to 2, the new record belongs to job 2, and the text must contain "job tape-2".

The held-job test gains something different. Its message for the third job is already checked for "tape-3", but nothing confirms that this job was printed or that the two earlier ones were not. Its ticket has two documents, so printedJob waits for two records and must return 3. If job 2, which is reported as held, had printed before it, a record with the number 2 would appear or the count would exceed two, and the test would fail. I also reword the comment there, because the job is in fact released and only the client cannot know it.

Nothing in the program itself has to change, and the existing expectations stay, including the one on "it is printed, or it is still held". One limit remains: the message is searched for a text that ends in the number, so "tape-1" would also match "tape-12". I accept that, because these tests send only two or three jobs each, and fixing the character that follows would tie the check to more of the wording than it needs.

@@ -50,6 +50,24 @@
         return job ? job.value().state : JobState::Aborted;
     }
 
+    // Waits until the filter has received all documents of the job, which must be the next one to
+    // print, and returns the job's number as the server knows it. This needs no answer to the client,
+    // so it also works when the client reports an unknown outcome. When the number of documents is
+    // wrong, it returns 0 after the failed expectation, which is no job's number.
+    int printedJob(const JobTicket &job)
+    {
+        const std::size_t earlier = printedCount;
+        printedCount += job.documents.size();
+        const auto documents = cupsd.waitForDocuments(printedCount);
+        EXPECT_EQ(documents.size(), printedCount);
+        if (documents.size() != printedCount)
+            return 0;
+        const int jobId = documents.back().job;
+        for (std::size_t i = earlier; i < documents.size(); ++i)
+            EXPECT_EQ(documents[i].job, jobId) << "document " << i;
+        return jobId;
+    }
+
     // words holds a %1 that is filled with the proxy's address. The message must both say that an
     // answer "was lost" and name that server.
     void expectUnknown(const Outcome &outcome, const QString &words) const
@@ -68,6 +86,8 @@
 
     /// Where the last job was sent.
     QString address;
+    /// The number of documents of all jobs that printedJob() has waited for.
+    std::size_t printedCount = 0;
 };
 
 } // namespace
@@ -114,28 +134,28 @@
 
 TEST_F(LostAnswersTest, AJobThatTheServerHasIsSent)
 {
-    int count = 0;
-    // Each ticketOfTwo adds two documents, so count is 2 after the first fault and 4 after the
-    // second. The last document that arrived must belong to the job just reported.
+    // Both documents that arrive after each fault must belong to the job just reported.
     for (const int operation : {IPP_OP_RELEASE_JOB}) {
         for (const ProxyFault &fault : {lostAnswer(operation), cutAnswer(operation)}) {
             const JobTicket job = ticketOfTwo();
             const Outcome outcome = printOver(fault, job);
             ASSERT_TRUE(outcome.jobId) << told(outcome);
-            count += static_cast<int>(job.documents.size());
-            EXPECT_EQ(cupsd.waitForDocuments(static_cast<std::size_t>(count)).back().job, *outcome.jobId);
+            EXPECT_EQ(printedJob(job), *outcome.jobId);
         }
     }
 }
 
 TEST_F(LostAnswersTest, AJobThatMayHaveBeenPrintedIsToldWithItsNumberAndServer)
 {
-    // The Release-Job answer is lost or cut, and no other connection can be opened. The job number
-    // varies, so only the "tape-" prefix of the message is checked.
+    // The Release-Job answer is lost or cut, and no other connection can be opened. The server has
+    // released the job all the same, so the message must name the job that it prints.
     for (const ProxyFault &fault : {lostAnswer(IPP_OP_RELEASE_JOB, OtherConnections::Close),
                                     cutAnswer(IPP_OP_RELEASE_JOB, OtherConnections::Close)}) {
-        const Outcome outcome = printOver(fault, ticket());
-        expectUnknown(outcome, QStringLiteral("The print server \"%1\" has all documents of job tape-"));
+        const JobTicket job = ticket();
+        const Outcome outcome = printOver(fault, job);
+        const QString number = QString::number(printedJob(job));
+        expectUnknown(outcome,
+                      QStringLiteral("The print server \"%1\" has all documents of job tape-") + number);
         EXPECT_TRUE(told(outcome).find("it is printed, or it is still held") != std::string::npos)
             << told(outcome);
     }
@@ -158,12 +178,15 @@
     EXPECT_EQ(state(2), JobState::Held);
     // The message reports the lost answer once, even though it also tells of the failed cancel.
     EXPECT_EQ(left.error->message.count(QStringLiteral("was lost")), 1) << told(left);
-    // Job 3: all documents were sent, but the Release-Job answer was lost, so the job may still be
-    // held.
-    const Outcome released =
-        printOver(lostAnswer(IPP_OP_RELEASE_JOB, OtherConnections::Close), ticketOfTwo());
+    // Job 3: all documents were sent, but the Release-Job answer was lost, so the client cannot know
+    // whether the job is still held.
+    const JobTicket last = ticketOfTwo();
+    const Outcome released = printOver(lostAnswer(IPP_OP_RELEASE_JOB, OtherConnections::Close), last);
     expectUnknown(released, QStringLiteral("The print server \"%1\" has all documents of job tape-3"));
     EXPECT_TRUE(told(released).find("it is still held") != std::string::npos) << told(released);
+    // The server did release it. Its two documents are the only ones printed: none of job 1, which was
+    // canceled, and none of job 2, which is held.
+    EXPECT_EQ(printedJob(last), 3);
 }
 
 TEST_F(LostAnswersTest, AJobThatAnotherProgramHasCanceledIsReportedAsCanceled)
